A group in an ASE model that is moved only by its animated head helper is treated as still: the animation test looks just at the group's geometry objects, so the mesh gets a single frame and the movement is lost. Such a group should count as animated, whether it is named or the whole model is tested. The limit on animation frames then applies to these models too.

ASEModelIsAnimated decides whether anything moves by passing GeomObjectList to AnyAnimated, both for a named group and in the loop over groupList. AnyAnimated asks ObjectIsAnimated about each geometry object, which looks at that object's own TMAnimation and MeshAnimation. A group also has a head, the helper that GetHead returns, and that helper has a TMAnimation of its own. When the head alone is keyed, its geometry objects have no track, so the answer is false although the group's animated transform probably moves them all.

Take a group with one geometry object whose TMAnimation and MeshAnimation are both null, and a head whose TMAnimation has a ControlPosSampleList. At present AnyAnimated finds nothing and ASEModelIsAnimated returns false, with the group's name or with an empty one. ASEFrameNumbers relies on that answer, so a scene running from frame 0 to 100 gives FrameCount 1. With the head considered, the answer is true in both cases and the same scene gives 101. If the head has no TMAnimation, the result is still false.

I put the rule in GroupIsAnimated and call it from both branches, so that a named group and a pass over all groups cannot disagree. The test for position, rotation and scale sample lists moves into HasNodeTrack, because the head must be judged by the same rule as a geometry object: the presence of a list is enough, and its samples are not examined. The alternative is to run through every helper in HelperObjectList, but that is too broad. A helper may simply mark a place on the mesh, and a moving marker does not make the geometry move. Only the head carries the group, so only the head is asked.

A group without geometry objects stays not animated even when its head has a track, since there is nothing for the head to move. This matches the present result, where AnyAnimated on an empty list returns false. GroupIsAnimated also accepts a null group, which covers both an unknown name from FindGroup and a list item that is not a TMemASEGroup. I rely on GetHead returning null for a group without helpers, as it is declared to do. An animated parent outside a named group remains a separate question, and I do not address it here. One consequence is intended: a model that used to pass as still can now exceed kMaxASEFrames, in which case ASEFrameNumbers throws EXalError, as it does for any other animated model.

A test should build a group with a still geometry object and a head that has a position sample list, then expect true for the group's name and for an empty name. It should also expect false when the track sits on a second helper instead of the head, when the group has no geometry objects, and when the name is unknown. A geometry object with its own track inside a group whose head is still should go on giving true.

@@ -77,12 +77,16 @@
 }
 
 // The mere presence of a position, rotation or scale sample list counts as movement, without
-// looking at its samples. For mesh animation a mesh at time 0 is only the starting pose, so one
-// later than 0.001 is needed.
+// looking at its samples.
+bool HasNodeTrack(const TMemASETMAnimation* a) {
+    return a && (a->ControlPosSampleList || a->ControlRotSampleList || a->ControlScaleSampleList);
+}
+
+// For mesh animation a mesh at time 0 is only the starting pose, so one later than 0.001 is
+// needed.
 bool ObjectIsAnimated(const TMemASEGeomObject* g) {
     if (!g) return false;
-    if (const TMemASETMAnimation* a = g->TMAnimation)
-        if (a->ControlPosSampleList || a->ControlRotSampleList || a->ControlScaleSampleList) return true;
+    if (HasNodeTrack(g->TMAnimation)) return true;
     if (const TMemASEMeshAnimation* m = g->MeshAnimation)
         for (int i = 0; i < Count(m->MeshList); ++i)
             if (auto* mesh = dynamic_cast<TMemASEMesh*>(m->MeshList->GetItem(i)); mesh && mesh->TIMEVALUE > 0.001)
@@ -94,6 +98,15 @@
     for (int i = 0; i < Count(objects); ++i)
         if (ObjectIsAnimated(dynamic_cast<TMemASEGeomObject*>(objects->GetItem(i)))) return true;
     return false;
+}
+
+// The head carries the whole group along, so its track moves objects that have none of their
+// own. The other helpers do not carry the group and are not looked at; a group without geometry
+// objects has nothing to move.
+bool GroupIsAnimated(const TMemASEGroup* g) {
+    if (!g || Count(g->GeomObjectList) == 0) return false;
+    const TMemASEHelperObject* head = g->GetHead();
+    return (head && HasNodeTrack(head->TMAnimation)) || AnyAnimated(g->GeomObjectList);
 }
 }  // namespace
 
@@ -124,14 +137,10 @@
     if (!model) return false;
     // A given group name limits the test to that group, and an unknown one counts as not animated.
     // An empty name tests the ungrouped objects and then all groups.
-    if (!groupName.empty()) {
-        const TMemASEGroup* g = model->FindGroup(groupName);
-        return g && AnyAnimated(g->GeomObjectList);
-    }
+    if (!groupName.empty()) return GroupIsAnimated(model->FindGroup(groupName));
     if (AnyAnimated(model->GeomObjectList)) return true;
     for (int i = 0; i < Count(model->groupList); ++i)
-        if (auto* g = dynamic_cast<TMemASEGroup*>(model->groupList->GetItem(i)); g && AnyAnimated(g->GeomObjectList))
-            return true;
+        if (GroupIsAnimated(dynamic_cast<TMemASEGroup*>(model->groupList->GetItem(i)))) return true;
     return false;
 }
 
